The FindProgramFile test has to tidy up after its own helper. FileBesideProgram creates the subdirectory for a nested name but deletes just the file, so the test needs an extra scope and a hand-written directory removal that repeats the name. If the file cannot be created, that removal is skipped and the directory stays beside the test program. The helper should take care of the subdirectory it makes.

FileBesideProgram does half of a scope guard's job. Its constructor calls mkpath on PathDirectory(m_path), so a nested relative name can bring a new directory into existence, but its destructor calls only QFile::remove. FindProgramFile makes up for that: it wraps the nested file in a block so that the file is gone early, then calls rmdir with the sub-%1 pattern built once more. The cleanup also depends on reaching that rmdir line. ASSERT_TRUE(nested.created()) returns from the test when it fails, so if mkpath succeeds and the open or the write does not, the empty directory stays behind.

The object that makes the directory is the right one to remove it. I want the constructor to record whether the directory was missing and mkpath made it, and the destructor to call rmdir only in that case, after removing the file. I could call rmdir unconditionally and rely on it refusing a directory that is not empty. For a plain file name, though, that would aim rmdir at the directory holding the test program, and a helper should not even try that. Removing recursively would be worse, because it could delete files that the helper never wrote.

Take a program directory of /opt/t/ and the relative name sub-1/tune.mid. Today the destructor removes /opt/t/sub-1/tune.mid and leaves /opt/t/sub-1/ for the test to delete. With the change, m_directory is /opt/t/sub-1/, m_madeDirectory is true because that directory did not exist, and the destructor removes the file and then the directory. For ReadMe-1.TXT, m_directory is /opt/t/, which already exists, so m_madeDirectory is false and only the file goes, exactly as now.

Some edges are worth settling. If mkpath fails, the flag stays false and there is nothing to remove. If the file cannot be opened, the flag is still true, so the early return from ASSERT_TRUE now cleans up through the destructor. rmdir takes away just the innermost directory, so a name with two new levels would leave the outer one; the test uses a single level, and I say so in the comment rather than add a loop nobody needs. m_directory is initialised from m_path, so it has to be declared after it.

In the test, the inner block and the trailing rmdir lose their reason, and nested can sit beside mixedCase in the test's own scope. It then lives until the end, so the last two lookups run while the nested file still exists. That does not affect them: one asks for a missing-%1.mid name that nothing creates, and the other passes an empty name, which refers to the directory itself. The checks stay as they are, including the one that a backslash in the looked-up name finds the file created with a forward slash. I add no check for the directory's removal, since that would bring back the extra scope just to test the helper.

@@ -60,17 +60,24 @@
   EXPECT_TRUE(directories.at(1).endsWith(QStringLiteral("/share/sonavel/"))) << directories.at(1).toStdString();
 }
 
-// A file beside the test program, removed again at the end of the test.
+// A file beside the test program, removed again when the object goes out of scope, together with
+// the subdirectory that was made for it.
 class FileBesideProgram {
  public:
   // mkpath creates any subdirectory a nested relative name needs. created() is true only when the
   // file opened and its single byte was written.
-  explicit FileBesideProgram(const QString& relative) : m_path(ProgramPath(true) + relative) {
-    QDir().mkpath(PathDirectory(m_path));
+  explicit FileBesideProgram(const QString& relative)
+      : m_path(ProgramPath(true) + relative), m_directory(PathDirectory(m_path)) {
+    m_madeDirectory = !QDir().exists(m_directory) && QDir().mkpath(m_directory);
     QFile file(m_path);
     m_created = file.open(QIODevice::WriteOnly) && file.write("x") == 1;
   }
-  ~FileBesideProgram() { QFile::remove(m_path); }
+  // A directory that was there before is left alone. rmdir takes away the innermost directory
+  // only, which is enough for names with a single subdirectory.
+  ~FileBesideProgram() {
+    QFile::remove(m_path);
+    if (m_madeDirectory) QDir().rmdir(m_directory);
+  }
   FileBesideProgram(const FileBesideProgram&) = delete;
   FileBesideProgram& operator=(const FileBesideProgram&) = delete;
 
@@ -79,6 +86,8 @@
 
  private:
   QString m_path;
+  QString m_directory;  // initialised from m_path, so declared after it
+  bool m_madeDirectory = false;
   bool m_created = false;
 };
 
@@ -89,16 +98,11 @@
   EXPECT_EQ(FindProgramFile(QStringLiteral("ReadMe-%1.TXT").arg(unique)), mixedCase.path());
   EXPECT_TRUE(FindProgramFile(QStringLiteral("readme-%1.txt").arg(unique)).isEmpty());  // names keep their case
 
-  {
-    const FileBesideProgram nested(QStringLiteral("sub-%1/tune.mid").arg(unique));
-    ASSERT_TRUE(nested.created());
-    // The backslash in the looked-up name still finds the file that was created with a forward
-    // slash.
-    EXPECT_EQ(FindProgramFile(QStringLiteral("sub-%1\\tune.mid").arg(unique)), nested.path());
-  }
-  // The nested file is already gone at the end of its block, so the now-empty subdirectory can be
-  // removed.
-  QDir(ProgramPath(true)).rmdir(QStringLiteral("sub-%1").arg(unique));
+  const FileBesideProgram nested(QStringLiteral("sub-%1/tune.mid").arg(unique));
+  ASSERT_TRUE(nested.created());
+  // The backslash in the looked-up name still finds the file that was created with a forward
+  // slash.
+  EXPECT_EQ(FindProgramFile(QStringLiteral("sub-%1\\tune.mid").arg(unique)), nested.path());
 
   EXPECT_TRUE(FindProgramFile(QStringLiteral("missing-%1.mid").arg(unique)).isEmpty());
   EXPECT_TRUE(FindProgramFile(QString()).isEmpty());  // the program's directory itself is no file
